When a shared level file is dropped on the level list, the list is rebuilt with the new level under "My levels", but it still opens at the level played last. The player reads that the import worked and then has to scroll past the pack's levels to find it. The rebuilt list should open once at the level just imported, and later visits should open as they do today.

After a successful import, takeFile() leaves a notice for the next list and loads select_level again. The new list then calls setScrollPosition(), which knows only two starting points: the index from Level_Manager::getIndex(), or the entry whose madeLevel equals Level_Manager::getMadeLevel() when a made level is being played. Nothing tells it that a level has just arrived, so the notice appears over a part of the list that usually does not contain the new entry.

The component goes away with the old scene, so the id has to travel the way the notice does, in something static. I keep it in a file-local string, because only takeFile() and setScrollPosition() need it. Calling Level_Manager::setMadeLevel() with the new id would also move the list, but it would change which level counts as the current one, and an import should not do that. To learn the id, I compare made::Store::list() from before the import with the same list afterwards. takeFile() reads only the fault from the import result, and the comparison asks nothing more of that result. The price is reading the store twice for each successfully imported level file, which is acceptable for a rare action by the player.

Take ten pack levels, pack level 4 as the current one, and a first made level that has just been imported. The heading is child 10 and the new entry is child 11. Today playingMadeLevel() is false, the search is skipped and level stays 4. With the change, the search runs for the imported id, finds child 11 and sets level to 12, which puts the heading at the top and the new entry second. If the player had last played a made level, today's search would look for that one; now the imported id takes precedence for this one opening.

The id is cleared as soon as setScrollPosition() has copied it, so the next list falls back to getMadeLevel() or the index. A faulty file returns before the id is set, so it neither moves the list nor discards the id of a good file dropped just before it. When two good files arrive together, the later one wins, just as the later notice does. If the comparison finds no new level, the id is empty and the list opens as it does now. The entry is found by id and not by position, because made levels are listed oldest first and an imported one may keep an earlier creation time and so not come last. One limit is that previews are probably still requested around the current pack level while the list builds, and follow the scroll position only once it is shown.

A test should import a level file while a pack level is current and check that the new entry is the second one in view. It should then build the list again and expect the usual position. Further cases worth pinning down are an import while another made level is the current one, and a faulty file, which must leave the next opening unchanged.

@@ -87,16 +87,34 @@
     return loc ? loc->currentCode() : "en";
 }
 
+// The id of a level just imported, at which the next list opens; empty when there is none. Static
+// for the same reason as the pending notice: it has to outlive the scene load.
+static std::string s_openAtLevel;
+
+// The id of the first kept level that `before` does not hold; empty when there is none.
+static std::string addedLevelId(const std::vector<made::MadeLevel>& before) {
+    for (const made::MadeLevel& level : made::Store::list()) {
+        const bool known =
+            std::any_of(before.begin(), before.end(),
+                        [&](const made::MadeLevel& old) { return old.id == level.id; });
+        if (!known) return level.id;
+    }
+    return {};
+}
+
 // extension() keeps the leading dot and only the file's side is lowered, so kShareExtension has to
 // be lower case with its dot for the match to work. Any other extension takes the photo path.
 void Select_level::takeFile(const std::string& path) {
     const std::string ext = std::filesystem::path(path).extension().string();
     if (lb::toLower(ext) == made::kShareExtension) {
+        // Must be read before the import: the new level is the one missing here.
+        const std::vector<made::MadeLevel> before = made::Store::list();
         const made::Imported in = made::importLevelFile(path, currentLanguage());
         if (in.fault) {
             showNotice(termText(in.fault.message));
             return;
         }
+        s_openAtLevel = addedLevelId(before);
         // The list is built again with the new level under "My levels".
         noteForNextList(termText("ui_import_done"));
         // The scene is loaded afresh because entries are made only while the list builds. This
@@ -416,14 +434,17 @@
 // the first, so previewFocus() then gives 9 + 2 = 11, the same as its guess while building.
 void Select_level::setScrollPosition() {
     int32_t level = Level_Manager::getIndex();
-    // Back from a made level, the list shows it (as the second entry in view, as for the
-    // pack's levels).
-    if (Level_Manager::playingMadeLevel() && scroll_content) {
+    // After an import, or back from a made level, the list shows that level (as the second entry
+    // in view, as for the pack's levels). The imported one goes first, and only once.
+    const std::string madeId =
+        s_openAtLevel.empty() ? Level_Manager::getMadeLevel() : s_openAtLevel;
+    s_openAtLevel.clear();
+    if (!madeId.empty() && scroll_content) {
         for (int c = 0; c < scroll_content->childCount(); ++c) {
             auto* entry = scroll_content->child(c)->getComponent<Item_level>();
             // Counts in children, heading included: after ten pack levels the first made level is
             // child 11, level becomes 12, and the heading at child 10 goes to the top.
-            if (entry && entry->madeLevel == Level_Manager::getMadeLevel()) level = c + 1;
+            if (entry && entry->madeLevel == madeId) level = c + 1;
         }
     }
     // The first entry has none before it, and the list already opens at its top.
